When the watch runs as a full screen in a terminal, ending it hands the terminal back and everything it showed is gone: no position, no number of fixes, no hint why the exit status says no fix arrived. Please leave a short closing summary on the normal screen, for the main client and for the network client if there is one. If the daemon disappears and we stop for that, show the summary before the error message, provided some report had arrived. Reports handled after the screen has closed must not print there. JSON and plain output must stay as they are.

The screen lives in `m_terminal`, and a `Terminal` draws on the alternate screen buffer and gives the terminal back as it was found when it is destroyed. `leave` starts with `m_terminal.reset()`, then works out `arrived` and exits with a status. So the moment a run ends, the last position, the distance and the satellite counts disappear together, and nothing replaces them on the normal screen.

This hurts most in the two cases where somebody looks at the terminal afterwards. After a good run they want the last position, which they can no longer read or copy. After a bad run they want to know whether the receiver saw satellites, or which of the two clients had no fix, but the exit status alone says just that some client was without one. The information is not lost inside the program, because `m_state` and `m_networkState` still hold it when `leave` runs.

I therefore build a few closing lines from the two `WatchState` values and write them once the terminal has been given back. The order matters: text written before the reset would land in the alternate buffer and vanish with it. A small function, `closeScreen`, keeps the two steps together. It does nothing when there is no terminal, and otherwise it resets the terminal first and writes the lines second.

The obvious alternative is to write the last `drawScreen` result again on the normal screen. I decide against it, because that result is made for a screen of a given size, with colour, and may fill all its rows. Reusing `plainLine` and `networkPlainLine` is better: they already describe one fix in one line for output that is not a screen, so the closing position reads like the lines that plain output gives for each report.

The first line says how many valid fixes arrived, how old the newest report is and how far the receiver travelled. Take 12 fixes, `travelledMetres` at 340.4 and a newest report from 3 seconds ago that had a position. Today `leave` shows nothing for this run. With the new code the normal screen gets "12 valid fixes, newest report 3 s ago, 340 m travelled", followed by a line that starts with "last fix: " and continues with the text from `plainLine`.

The second example is a run indoors: `fixes` is 0, `fixLost` is true, the newest report is 65 seconds old, 7 satellites are in view and 2 are in use. Today this also leaves an empty terminal. The new lines are "no valid fix, newest report 1 min 5 s ago without a position" and "satellites: 7 in view, 2 in use". That separates a receiver that hears satellites from one that hears none, which is the first question after a run without a fix.

A client may also end without a single report, in which case `lastReport` is not a valid time. I must not compute an age from it, so the text is then "no report arrived". Satellite lists come through signals of their own, so the satellite line stays useful even then, and I print it whenever the main client has no fix.

The network client gets its own line, prefixed with "network client: ", and a "last network fix: " line if it had one. I leave out its distance, because network positions can jump between estimates and the sum of those jumps says little about the way travelled. The pointer is null when `m_networkSession` is empty, so a run without `--network` does not mention a second client.

Two details of the numbers need care. A distance of 999.6 metres rounded to whole metres would read "1000 m", so kilometres start at 999.5 metres and this value becomes "1.00 km". The age is the difference between two local clock readings, and the clock may be set back during a run, so I clamp it at 0 instead of showing a negative number of seconds.

The other way out goes through `complain`. Without `--wait` it resets the terminal and prints its message to standard error, so a daemon that dies after an hour of fixes also takes the whole screen with it. I use `closeScreen` there too, ahead of the message, so that the reason for stopping is the last thing on the terminal. `writeLine` flushes after each line, so the summary cannot be held back in a buffer and appear after the message.

If the daemon was never there, however, a summary would only add "no report arrived" and zero satellites to a message that already explains everything. So `complain` passes closing lines only if one of the two states has a valid `lastReport`. `leave` has no such condition, because a run that ended as asked and received nothing should say so.

There is one more thing to settle before the summary can be the end of the output. `onFix` and `onNetworkFix` write a plain line whenever `m_terminal` is null, and after the screen has closed it is null. The event loop may still deliver reports that were already queued when the exit was requested, and such a report would put a plain line under the summary. The condition really means "no screen was ever shown", which a null pointer stops expressing once the screen has closed.

`m_redraw` can carry that meaning without a new member. It starts in the same block that creates `m_terminal`, and as far as I know nothing stops it, which I record in a comment where it starts. Both handlers now test `!m_redraw.isActive()`. For plain output and for a pipe the timer never starts, so each report still gets its line. The JSON branch comes first and does not change. A second call of `leave` finds no terminal and prints no second summary.

A test should pin down the boundaries. With standard output on a pipe, plain and JSON runs should give exactly one line for each report and no closing lines. On a pseudo-terminal, the summary should follow the return to the normal screen and appear once, even if a signal and `--count` both end the run. Another case should stop the daemon after a fix and expect the summary before the message, and one should start without a daemon and expect only the message.

@@ -23,6 +23,76 @@
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+QString distanceText(double metres)
+{
+    // From 999.5 m on, whole metres would read "1000 m", so kilometres begin there.
+    if (metres < 999.5)
+        return u"%1 m"_s.arg(metres, 0, 'f', 0);
+    return u"%1 km"_s.arg(metres / 1000.0, 0, 'f', 2);
+}
+
+QString ageText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    if (seconds < 3600)
+        return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
+    return u"%1 h %2 min"_s.arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How many valid fixes one client was shown, and how old its newest report is.
+QString reportsText(const WatchState &state, const QDateTime &now)
+{
+    if (!state.lastReport.isValid())
+        return u"no report arrived"_s;
+    QString fixes = u"%1 valid fixes"_s.arg(state.fixes);
+    if (state.fixes == 0)
+        fixes = u"no valid fix"_s;
+    else if (state.fixes == 1)
+        fixes = u"1 valid fix"_s;
+    // The clock may have been set back since the report; the age does not go below 0.
+    const QString age = ageText(qMax(qint64(0), state.lastReport.secsTo(now)));
+    const QString pattern = state.fixLost ? u"%1, newest report %2 ago without a position"_s
+                                          : u"%1, newest report %2 ago"_s;
+    return pattern.arg(fixes, age);
+}
+
+// What stays on the normal screen after the drawn one is gone. `network` is null when there is no
+// network client.
+QStringList closingLines(const WatchState &state, const WatchState *network, const QDateTime &now)
+{
+    QStringList lines;
+    if (state.fix) {
+        lines << u"%1, %2 travelled"_s.arg(reportsText(state, now),
+                                           distanceText(state.travelledMetres));
+        lines << u"last fix: %1"_s.arg(
+            plainLine(*state.fix, state.inView.size(), state.usedPrns.size()));
+    } else {
+        // Without a fix the satellites tell a poor view of the sky from a deaf receiver.
+        lines << reportsText(state, now);
+        lines << u"satellites: %1 in view, %2 in use"_s.arg(state.inView.size())
+                     .arg(state.usedPrns.size());
+    }
+    if (network) {
+        // No distance here: network positions jump, and the sum of the jumps is no way travelled.
+        lines << u"network client: %1"_s.arg(reportsText(*network, now));
+        if (network->fix)
+            lines << u"last network fix: %1"_s.arg(networkPlainLine(*network->fix));
+    }
+    return lines;
+}
+
+// Gives the terminal back and then writes the lines, so that they land on the normal screen. Does
+// nothing when no screen is shown.
+void closeScreen(std::unique_ptr<Terminal> &terminal, const QStringList &lines)
+{
+    if (!terminal)
+        return;
+    terminal.reset();
+    for (const QString &line : lines)
+        writeLine(line.toLocal8Bit());
 }
 
 } // namespace
@@ -82,6 +152,8 @@
     if (m_options.output == WatchOptions::Output::Automatic && Terminal::isInteractive()) {
         m_terminal = std::make_unique<Terminal>();
         // Redrawing every 500 ms keeps the fix age and the time left moving between reports.
+        // The timer is never stopped, so it also tells that a screen was shown after that screen
+        // has been closed.
         m_redraw.start(500ms);
     }
     if (m_options.seconds > 0)
@@ -96,7 +168,10 @@
 
 void WatchApp::leave()
 {
-    m_terminal.reset();
+    // The drawn screen vanishes with the terminal; the summary is what remains of it. A second call
+    // finds no terminal and writes nothing.
+    const WatchState *network = m_networkSession ? &m_networkState : nullptr;
+    closeScreen(m_terminal, closingLines(m_state, network, QDateTime::currentDateTime()));
     // Success needs a fix on every client: with --network, 5 main fixes and 0 network fixes still
     // give NoFix.
     const bool arrived = m_state.fixes > 0 && (!m_networkSession || m_networkState.fixes > 0);
@@ -106,11 +181,12 @@
 void WatchApp::onFix(const QGeoPositionInfo &fix)
 {
     m_state.takeFix(fix, QDateTime::currentDateTime());
-    // JSON is written whether or not a screen is shown. Plain lines are written only when there is
-    // no screen, as with --plain or a pipe.
+    // JSON is written whether or not a screen is shown. Plain lines are written only when there
+    // never was a screen, as with --plain or a pipe: a report that is still delivered after the
+    // screen has closed must not follow the summary.
     if (m_options.output == WatchOptions::Output::Json)
         writeLine(jsonLine(fix, m_state, m_options.satellitesInJson));
-    else if (!m_terminal)
+    else if (!m_redraw.isActive())
         writeLine(plainLine(fix, m_state.inView.size(), m_state.usedPrns.size()).toLocal8Bit());
     draw();
     // With --count 3, the third counted fix ends the run.
@@ -123,7 +199,7 @@
     m_networkState.takeFix(fix, QDateTime::currentDateTime());
     if (m_options.output == WatchOptions::Output::Json)
         writeLine(networkJsonLine(fix));
-    else if (!m_terminal)
+    else if (!m_redraw.isActive()) // as in onFix
         writeLine(networkPlainLine(fix).toLocal8Bit());
     draw();
 }
@@ -148,7 +224,14 @@
     // screen, and every later draw does nothing.
     if (m_terminal && m_options.wait)
         return; // the screen says it
-    m_terminal.reset();
+    // The summary comes first, so that the message is the last thing on the terminal. Before any
+    // report there is nothing to sum up, and the message alone is enough.
+    QStringList lines;
+    if (m_state.lastReport.isValid() || m_networkState.lastReport.isValid()) {
+        const WatchState *network = m_networkSession ? &m_networkState : nullptr;
+        lines = closingLines(m_state, network, QDateTime::currentDateTime());
+    }
+    closeScreen(m_terminal, lines);
     std::fprintf(stderr, "lodestar-watch: %s\n", qPrintable(text));
 }
 
